The exchange half of the contest fuzz target accepts too much. When an exchange is taken, the form reported for a field is not looked at, so a CQ zone of 41, a value missing from its list or one that breaks its pattern would go unnoticed. Exchanges are also tried only as CW and PH, although contests can allow RY and DG too. A taken exchange should be held to the form each field claims in these respects, and all four Cabrillo modes should be reachable. Existing inputs should keep their meaning where possible.

The target already says what a taken exchange must look like, but only in terms of shape. checkExchange compares the sizes of exchange.values and exchange.forms with the number of fields, then checks that each value is non-empty, within maxLength and made of characters above 0x20 and below 0x7f. The contents of exchange.forms are not read there. That list is meant to index into the field's forms, and multipliers and points can ask which form a QSO received, so a wrong index would quietly corrupt scoring while the fuzzer stays silent.

Suppose parseExchange wrongly accepted a zone and returned the value "41" with the index of a CqZone form, in a field whose maxLength is 6. Today "41" is not empty, is two characters long and holds only printable characters, so it passes. With the form consulted, 41 lies outside 1 to 40 and the target aborts. Likewise, an index of 3 for a field with a single form passes now, because only the length of exchange.forms matters, and would abort afterwards. A correct "14" with the index of a CqZone form passes in both cases.

I want the expectations to come from what the contest headers promise, not from my own idea of each contest. The headers state that a CQ zone is 1 to 40, that a List form holds the accepted values in upper case, and that a Pattern must match the whole value. These give three firm checks. For the pattern, I only ask that it matches somewhere in the value: a whole match implies that, so the check holds whether the anchoring happens when the definition is read or when the value is compared. It is weaker than the promise, but it cannot raise a false alarm over where the anchors live. For Rst, Serial, ItuZone and Text I add no expectation, since the headers give no exact limit that I could quote for them.

An obvious alternative is to pass each kept value back through checkField and require the same answer. I decide against it because it asks the program to confirm its own result: if the zone limit were wrong, both calls would probably agree. It would also assume that a value, once normalised, always takes the same form again, which no comment promises. A small helper that judges the value against the FieldForm independently is a better oracle, and an explicit case for each kind makes it plain which ones are deliberately left to the general checks.

The mode choice is the other gap. modes holds only CW and PH, picked by data[0] / 128, while cabrilloMode can also yield RY and DG. A left-out report is filled in according to the mode, so the digital modes deserve the same exercise. Four entries need the top two bits of the byte, hence a division by 64, whose largest result for a byte is 3 and stays inside the array.

The order of those entries matters for inputs that someone may have kept. With CW, RY, PH, DG, a first byte of 1 still gives CW and 129 still gives PH, while 65 moves from CW to RY and 193 moves from PH to DG. Listing CW and PH first would instead turn 129 into RY for no benefit. The contest is still chosen by (data[0] / 2) % contests.size(), so no kept input changes contest. Each mode now spans 64 byte values, and therefore 32 consecutive values of data[0] / 2, which reaches every contest as long as there are no more than 32; I expect the shipped set to be smaller, but that is worth checking.

The index must be range-checked before it is used, otherwise the target itself would read out of bounds and blame the wrong code. The opening comment also has to describe the stricter promise and the mode choice. To confirm the work, I would replay any kept inputs and make sure that first bytes 1, 65, 129 and 193 reach the four modes, then run the fuzzer for a while, since a new abort would mean either a parser fault or a header comment that does not hold.

@@ -1,7 +1,9 @@
 // Any bytes as a contest definition file (a user's own, or one passed around by others) or as
-// an exchange typed or received for a shipped contest. The first byte chooses. A definition that
-// is taken is within its limits; an exchange that is taken has one value per field, each within
-// the field's length and free of blanks and control characters.
+// an exchange typed or received for a shipped contest. The first byte chooses, for an exchange
+// also the contest and the Cabrillo mode. A definition that is taken is within its limits; an
+// exchange that is taken has one value per field, each within the field's length and free of
+// blanks and control characters. The form given for a value is one of the field's own, and a
+// CQ zone, a listed value or a pattern is what that form allows.
 
 #include "contest/ContestCatalog.h"
 #include "contest/ContestDefinition.h"
@@ -22,6 +24,27 @@
             std::abort();
 }
 
+/** Whether a kept value is one that the form it took allows. */
+bool fitsForm(const contest::FieldForm &form, const QString &value)
+{
+    switch (form.kind) {
+    case contest::FieldForm::CqZone: {
+        const int zone = value.toInt(); // 0 if it is not a number
+        return zone >= 1 && zone <= 40;
+    }
+    case contest::FieldForm::List:
+        return form.values.contains(value);
+    case contest::FieldForm::Pattern:
+        return form.pattern.match(value).hasMatch();
+    case contest::FieldForm::Rst:
+    case contest::FieldForm::Serial:
+    case contest::FieldForm::ItuZone:
+    case contest::FieldForm::Text:
+        return true; // only the checks made of every value
+    }
+    return false;
+}
+
 void checkExchange(const contest::ContestDefinition &def, const contest::Exchange &exchange)
 {
     if (exchange.values.size() != def.exchange.size() ||
@@ -30,6 +53,10 @@
     for (qsizetype i = 0; i < exchange.values.size(); ++i) {
         const QString &value = exchange.values.at(i);
         if (value.isEmpty() || value.size() > def.exchange.at(i).maxLength)
+            std::abort();
+        const QList<contest::FieldForm> &forms = def.exchange.at(i).forms;
+        const int form = exchange.forms.at(i);
+        if (form < 0 || form >= forms.size() || !fitsForm(forms.at(form), value))
             std::abort();
         for (const QChar c : value)
             if (c.unicode() <= 0x20 || c.unicode() >= 0x7f)
@@ -55,9 +82,12 @@
     }
     const auto &contests = catalog.contests();
     const contest::ContestDefinition &def = contests.at((data[0] / 2) % contests.size());
-    static const QString modes[] = {QStringLiteral("CW"), QStringLiteral("PH")};
+    // The top two bits choose; in this order 0 to 63 stay CW and 128 to 191 stay PH, as in
+    // inputs kept from when there were only these two.
+    static const QString modes[] = {QStringLiteral("CW"), QStringLiteral("RY"),
+                                    QStringLiteral("PH"), QStringLiteral("DG")};
     if (const auto exchange =
-            contest::parseExchange(def, QString::fromUtf8(bytes), modes[data[0] / 128], &error))
+            contest::parseExchange(def, QString::fromUtf8(bytes), modes[data[0] / 64], &error))
         checkExchange(def, *exchange);
     else if (error.isEmpty())
         std::abort();
